The keno follow-up statistics can pick the wrong year when the URL asks for the current year's draws (by=4). The draw databases carry their own clock, which can be set to a fixed moment, but the window takes the current year from the machine's clock instead. With such a fixed clock, the same request over the same data changes its answer when the real year changes. The current year should follow the clock of the draw databases the request runs on. Windows over databases that use the system clock should stay as they are.

`Calc::Load` turns the URL's arguments into a `db::QueryArgs` by calling `Ctx(query)`, then runs the result against the keno history of `his_`. `Ctx` has a second parameter, `now`, whose default is `std::chrono::system_clock::now()`. Because `Load` does not pass it, the present moment always comes from the machine, whatever the `HisDB` behind `his_` thinks the time is.

That matters because `HisDB` has a clock of its own. Its `Options` accept one, an empty clock means the system clock, and `Now()` returns the present moment of that clock. A request on a map with a fixed clock therefore works with two ideas of "now": one in the database object and another in the arguments used to query it. The cause is only the omitted argument.

The effect is limited to one mode. `now` supplies the current year of mode 4, which selects the issues from `year*1000` to `year*1000+999`. I infer that this applies when the URL names no year, and that an explicit year is used as given. The other modes do not depend on `now`, so their windows cannot move.

Take a `HisDB` whose clock is fixed at noon on 1 June 2024, China time, on a machine whose date is in 2026, and the query `by=4` with no year. Under the present line, `Ctx` takes 2026 as the current year, so `ByArgs` looks for issues 2026000 to 2026999. If the data stops in 2024, `items` is empty and no draws reach the scan. With the map's own moment passed in, the year is 2024 and the range becomes 2024000 to 2024999, which is where the draws are. For `by=0&limit=300`, both forms ask for the latest 300 draws, because the moment plays no part there.

The remedy is to read `his_.Now()` and hand it to `Ctx`. I considered setting `args.year` after the call, but that would have to distinguish a year sent in the URL from one filled in by default, and it would repeat the conversion to China time that `Ctx` already does. A clock parameter on `Load` would change its declaration and make the caller supply something `his_` already knows. Passing the existing argument avoids both problems.

The turn of the year needs no special handling. If the clock stands at 16:30 UTC on 31 December 2025, it is already 00:30 on 1 January 2026 in China, and `Ctx` is documented to take the year in China time. I pass the instant unchanged and leave the calendar to `Ctx`, so there is no second place where a time zone could be applied wrongly.

For a map without an injected clock, `Now()` is the system clock, so `Ctx` receives the same kind of value as its default and the window is the same. Errors also keep their order: `Ctx` still runs before `his_.Get(lot::kKl8)`, so a bad date or a missing last digit is reported before the database is opened. `Now()` is const and takes no game id, so reading it does not open a history.

Nothing else in `Load` has to change. `ByArgs` receives a complete `QueryArgs`, and `LoadQ` parses the records it is given, so neither needs to know the moment. I add a short comment at the call, because the defaulted parameter makes it easy to drop the argument again without the compiler objecting. The general history matching route has its own `Load`, and whether it already passes the map's moment still has to be checked separately.

A test should build a `HisDB` with a fixed clock in a year other than the machine's, store a few keno draws for that year and for a neighbouring one, and call the handler with `by=4` and no year. The pairs in the reply should come only from the fixed year. A second case with the clock just after midnight on 1 January in China, while UTC is still in December, would pin down the year boundary. A third with an explicit year should give that year whatever the clock says, which guards against the moment overriding the URL.

@@ -25,7 +25,10 @@
 }  // namespace
 
 std::vector<HisCode> Calc::Load(const db::Params& query) {
-  db::QueryArgs args = db::QueryArgs::Ctx(query);
+  // The current year of the year mode is that of the databases' clock, which need not be the
+  // machine's: the default of Ctx would read the system clock.
+  const auto now = his_.Now();
+  db::QueryArgs args = db::QueryArgs::Ctx(query, now);
   std::vector<lot::Item> items = his_.Get(lot::kKl8).ByArgs(args);
   return history::Calc(his_).LoadQ(lot::kKl8, items);
 }
